When an image does not map onto the view at a whole-number scale, `changedArea` can report a box that is one view unit too large on a side. This happens even when the edge of the change falls exactly on a unit boundary. For example, with 110 pixels over 100 units, a change that starts exactly at unit 30 is reported as starting at unit 29. Add exact support for fractional scales, so that the returned area is the smallest whole-unit box around the changed pixels, as documented. Results that are already tight should stay the same.

`changedArea` finds the changed box in image pixels and then converts it to view units in floating point. It computes a scale per axis, `sx` and `sy`, as image pixels per view unit, divides the pixel positions by that scale, and rounds outwards with `std::floor` and `std::ceil`. The header promises the smallest rectangle rounded outwards to whole units, so a box that already ends on a unit boundary must not grow.

The weakness is that the scale is rounded before it is used. A ratio such as 1.1 or 1.4 has no exact `double`, so dividing by it can land just beside a whole number although the true quotient is whole. `std::floor` and `std::ceil` are at their most sensitive there: a deviation in the last bit becomes a full unit. At a scale like 1, 1.5 or 2 the ratio is exact, which is why the existing comment example with 200 pixels over 100 units behaves well.

Take an image 110 pixels wide over a view of 100 units, with changed columns 33 to 43. The true span is 30 to 40 units. Today `sx` is the double nearest 1.1, which lies slightly above 1.1, and `left / sx` comes out as 29.999999999999996. `std::floor` makes `minX` 29, the right end still rounds to 40, and the result has x 29 and width 11 instead of x 30 and width 10.

The far edge has the same problem in the other direction. With 140 pixels over 100 units the double for 1.4 lies slightly below 1.4. If columns 0 to 20 change, `width` is 21 divided by that scale, which gives 15.000000000000002, and `std::ceil` returns 16. The pixels end exactly at unit 15, so the reported width is one too many.

The extra unit never hides a change, since the box only grows. It is still wrong against the documented contract, and it matters to a caller that uses the area to decide what to redraw. `OverlayView` passes its own `width()` and `height()` with a captured image, so a display with a fractional scale factor probably produces exactly these ratios.

I want to do the mapping in whole numbers. The edge of pixel p lies at p times the view size divided by the image size, so the first unit is that quotient rounded down, and the end is the same quotient for the edge after the last pixel, rounded up. Integer division gives the first directly, because the positions are not negative, and adding the image size minus one before dividing gives the second. For the 110-pixel example this is 3300 / 110 = 30 and (4400 + 109) / 110 = 40, so x is 30 and width is 10. For the 140-pixel example the end is (2100 + 139) / 140 = 15.

The obvious alternative is to keep the doubles and subtract a small tolerance before rounding. That needs a constant that suits every image size, and one that is too large would cut off a sliver that a change really covers, which is worse than a box that is too big. Multiplying before dividing in `double` would also work for ordinary sizes, but its correctness then depends on an argument about rounding that a reader has to reconstruct. Integers state the intent plainly.

The two axes need the same calculation, so I put it in a small file-local helper that takes a half-open range of pixels and returns a half-open range of units. Half-open ranges fit well here, because the inclusive `right` and `bottom` become ends by adding one, and the length is a plain difference. The products can exceed an `int` for large images and views, so the helper multiplies in `std::int64_t`. The quotients do not exceed the view size, so converting them back to `int` is safe.

The check for a view without positive size stays where it is, but its comment is about scales that could divide by zero, and that reason goes away: the divisor becomes the image size, which is at least one for a valid buffer. The check is still needed, because rounding down and up by integer division relies on positive sizes, so the comment should say that. `<cmath>` is there for `std::floor` and `std::ceil` and can give way to `<cstdint>`.

Tests should pin both examples, 110 pixels over 100 units with columns 33 to 43 and 140 over 100 with columns 0 to 20, and the same ratios vertically, since each axis has its own sizes. The case with 200 pixels over 100 units must keep giving x 1 and width 2 for columns 3 to 5: 300 / 200 rounds down to 1 and 600 / 200 is exactly 3. A stretched image is worth a case too: with 100 pixels over 150 units, column 1 alone spans 1.5 to 3 units and should give x 1 and width 2.

@@ -1,24 +1,49 @@
 /*
  * Finds rectangles in pixel images, keeping no state between calls. changedArea compares two
  * buffers row by row, narrows the differences to one box in image pixels and scales that box to
- * view units at the end. opaqueRectangles sweeps one image downwards, growing a rectangle for as
- * long as the same run of columns repeats.
+ * view units at the end, in whole numbers so that fractional scales stay exact. opaqueRectangles
+ * sweeps one image downwards, growing a rectangle for as long as the same run of columns repeats.
  */
 #include "overlay/PixelAreas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace kalbex {
+
+namespace {
+
+// Neighbouring pixels or view units along one axis, from `first` up to but not including `end`.
+struct AxisRange {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// The fewest whole view units that cover `pixels` when `imageSize` pixels are stretched over
+// `viewSize` units. Both sizes are positive and `pixels` lies inside the image.
+AxisRange coveringUnits(const AxisRange& pixels, int imageSize, int viewSize) {
+    // The edge before pixel p lies at p * viewSize / imageSize units. Dividing by a rounded scale
+    // instead can miss a whole unit by a hair: with 110 pixels over 100 units, 33 / 1.1 comes out
+    // just below 30 and would round down to 29.
+    const std::int64_t firstScaled = std::int64_t(pixels.first) * viewSize;
+    const std::int64_t endScaled = std::int64_t(pixels.end) * viewSize;
+    // The first edge rounds down and the end rounds up; an edge on a whole unit stays there.
+    return {int(firstScaled / imageSize), int((endScaled + imageSize - 1) / imageSize)};
+}
+
+}  // namespace
 
 PixelRect changedArea(const PixelBuffer& shown, const PixelBuffer& next, int viewWidth, int viewHeight) {
     if (!shown.isValid() || !next.isValid() || shown.width() != next.width() ||
         shown.height() != next.height() || shown.blueFirst() != next.blueFirst()) {
         return {0, 0, viewWidth, viewHeight};
     }
-    // Also keeps the scales below from dividing by zero.
+    // A view without any units has nothing to cover, and coveringUnits relies on positive sizes to
+    // round the right way.
     if (viewWidth <= 0 || viewHeight <= 0) {
         return {};
     }
@@ -52,17 +77,11 @@
     if (top < 0) {
         return {};
     }
-    // Image pixels per view unit. With 200 pixels over 100 units, changed columns 3 to 5 span 1.5
-    // to 3.0 units, which rounds outwards to minX 1 and width 2.
-    const double sx = double(next.width()) / viewWidth;
-    const double sy = double(next.height()) / viewHeight;
-    const double x = left / sx;
-    const double y = top / sy;
-    const double width = (right - left + 1) / sx;
-    const double height = (bottom - top + 1) / sy;
-    const int minX = int(std::floor(x));
-    const int minY = int(std::floor(y));
-    return {minX, minY, int(std::ceil(x + width)) - minX, int(std::ceil(y + height)) - minY};
+    // With 200 pixels over 100 units, changed columns 3 to 5 span 1.5 to 3.0 units, which rounds
+    // outwards to x 1 and width 2.
+    const AxisRange columns = coveringUnits({left, right + 1}, next.width(), viewWidth);
+    const AxisRange rows = coveringUnits({top, bottom + 1}, next.height(), viewHeight);
+    return {columns.first, rows.first, columns.length(), rows.length()};
 }
 
 std::vector<PixelRect> opaqueRectangles(const ArgbPixels& image) {
